The decree-dependent deductions of building plots (list I and list II) and the deduction sheets of list I and forest land are picked by conditions in which nothing notices a mistake. If a decree is left out of the conditions for list I or list II, its valuations silently use the newest decree's rates.

We want the build itself to refuse a set of versions that starts after the first decree, is out of order, or starts a version past the last known decree. Every decree code must keep getting the same table as today, including codes with the bank flag and codes that name no decree.

The four functions concerned are `Stav1SrazkyRows`, `Stav2SrazkyRows`, `GetStavPozemkySrazkyDef` and `GetLesSrazkyDef`. Each takes a decree code and returns the rows of one version of a table. The first three use a `switch` on `Low(decree)` with one label per decree and a `default` for the newest version. The forest function uses a chain of `VyhlaskaAtLeast` tests from the newest version to the oldest.

The weakness is in the `default` branches, which do two jobs. They serve the decrees that really belong to the newest version, and they also take any code that nobody wrote a label for. The compiler cannot tell these two cases apart, because `Low` returns a plain `uint8_t` and a `switch` with a `default` is complete by definition.

Take decree 6 in `GetStavPozemkySrazkyDef`. Today `Low(6)` is 6, the label `case 6:` matches and the function returns `Stav1Upravy_6_7.Rows`. If that one label were lost while someone regroups the versions, the code would still compile and decree 6 would get `Stav1Upravy_13.Rows`. The forest chain has a different weak point, since its result depends on the tests standing in falling order, and nothing checks that either.

This matters because the result is money. The calculation walks the rows from `Stav1SrazkyRows` and `Stav2SrazkyRows` up to index 65535 and works with what it finds there. A wrong version is still a well-formed table, so the valuation probably finishes normally with limits from another decree, and only a comparison with the decree's text would reveal it.

I therefore want the versions to be data that the compiler can inspect. Each version is described by the first decree it applies to and by its table, in a small struct `TDecreeVersion`. A version holds until the next one starts, so a hole in the middle of a family can no longer be written. What remains possible is a list that starts too late, runs out of order or names a start past `VYHLASKA_LAST`, and `CoversDecrees` tests exactly these three things in a `static_assert` beside each list.

I considered keeping each `switch` and replacing its `default` with explicit labels for 13 to 16, or for 10 to 16 in `Stav2SrazkyRows`. That would still need a `default` for the codes that name no decree, so a forgotten label would go on falling into it. A run-time assertion in the `default` branch would only fire when somebody values a plot under the affected decree. A check during the build needs no such luck, and it costs nothing when the program runs.

I also considered storing the first and the last decree of each version, as the table names suggest with suffixes such as `_6_7`. Then the two numbers of neighbouring versions could disagree, and the check would have to look for gaps and overlaps as well. One starting number per version carries the same information with less to get wrong.

The list holds the address of the table object and not its `Rows` pointer. The decree tables are built in, but they are also read again at start-up from the installation's table files, and the rows are then installed over the table object. `RowsFor` must therefore read `Rows` at the time of the call, as the present `return` statements do. The address of an object with static storage is also a constant expression, which is what lets the list be `constexpr` and the check run in the compiler.

Codes that name no decree need care. Under the present `switch` statements code 0 matches no label and goes to `default`, so it gets the newest version. `RowsFor` looks from the last entry backwards for a start that is not above the code. When it finds none it returns the last entry, so code 0 still gets `Stav1Srazky_13`, `Stav2Srazky_10` and `Stav1Upravy_13`. Code 19, which means no decree, is above every start and gets the same last entries as today.

The forest function treats code 0 differently. All three of its `VyhlaskaAtLeast` tests fail for 0, so it returns `LesUpravy_1_4.Rows`, the oldest sheet. I keep that result by letting its first version start at 0 instead of 1, with a comment that says why. `CoversDecrees` accepts this, because it only asks that the first start is not later than `VYHLASKA_178_1994`.

The bank flag stays without effect. For code 0x86 the present code masks the top bit, gets 6 and returns `Stav1Srazky_6_7.Rows` from `Stav1SrazkyRows`. In the new form `RowsFor` applies the same `Low`, passes over the starts 13, 11, 10 and 8, and stops at the entry that starts at 6, which is again `Stav1Srazky_6_7`. The forest function compares the low 7 bits today through `VyhlaskaAtLeast`, so calling `Low` gives it the same reading.

The check has a limit that I want to be clear about. It cannot know that a start of 6 should have been 7, nor that a whole version was forgotten in the middle. In the second case the decrees concerned get the version before them, which is at least the neighbouring law and not the newest one. The numbers in the lists can be read against the suffixes of the table names on the same line, so such a slip should be easy to spot in review.

Nothing changes for the callers. The signatures stay the same, and the results still come from table objects that are always present in the lists, so the loops that dereference the first row without a null test remain as safe as they are now. The only new include is `<cstddef>`, for the `size_t` in the templates. I limit the work to the deductions and their sheets, because those are the tables whose rates and limits enter the price directly.

A test should pin the mapping at its edges. For `Stav1SrazkyRows`, codes 5, 6, 7 and 8 should give three different tables, with 6 and 7 sharing one. For every function a code and the same code with 0x80 added should return the same pointer. Code 0 deserves its own case, equal to code 13 for the three building-plot functions and equal to code 1 for forest land. The build check itself needs no run-time test, because swapping two entries in any of the four lists stops the compilation.

@@ -2,12 +2,39 @@
 
 #include "PozemkyData.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 uint8_t Low(VyhlaskaCode decree) {
     return decree & 0x7F;
+}
+
+// One version of a table family: it holds from decree From until the next version starts. The table
+// object is kept, not its rows, since a table file read at start-up replaces the rows.
+template <typename Row> struct TDecreeVersion {
+    VyhlaskaCode From;
+    const TDecreeTable<Row>* Table;
+};
+
+// True when the versions reach back to the first decree, rise strictly and none starts after the
+// last decree; checked at build time for each list of versions.
+template <typename Row, size_t N>
+constexpr bool CoversDecrees(const TDecreeVersion<Row> (&versions)[N]) {
+    if (versions[0].From > VYHLASKA_178_1994) return false;
+    for (size_t i = 1; i < N; ++i)
+        if (versions[i].From <= versions[i - 1].From) return false;
+    return versions[N - 1].From <= VYHLASKA_LAST;
+}
+
+// The rows of the version that holds for the decree; a code before the first version gets the
+// newest one.
+template <typename Row, size_t N>
+const Row* RowsFor(const TDecreeVersion<Row> (&versions)[N], VyhlaskaCode decree) {
+    for (size_t i = N; i-- > 0;)
+        if (versions[i].From <= Low(decree)) return versions[i].Table->Rows;
+    return versions[N - 1].Table->Rows;
 }
 
 } // namespace
@@ -146,50 +173,31 @@
 
 const TLandDeductionRow* Stav1SrazkyRows(VyhlaskaCode decree) {
     using namespace PozemkyData;
-    switch (Low(decree)) {
-    case 1:
-    case 2:
-        return Stav1Srazky_1_2.Rows;
-    case 3:
-    case 4:
-        return Stav1Srazky_3_4.Rows;
-    case 5:
-        return Stav1Srazky_5.Rows;
-    case 6:
-    case 7:
-        return Stav1Srazky_6_7.Rows;
-    case 8:
-    case 9:
-        return Stav1Srazky_8_9.Rows;
-    case 10:
-        return Stav1Srazky_10.Rows;
-    case 11:
-    case 12:
-        return Stav1Srazky_11_12.Rows;
-    default:
-        return Stav1Srazky_13.Rows;
-    }
+    static constexpr TDecreeVersion<TLandDeductionRow> versions[] = {
+        {1, &Stav1Srazky_1_2},
+        {3, &Stav1Srazky_3_4},
+        {5, &Stav1Srazky_5},
+        {6, &Stav1Srazky_6_7},
+        {8, &Stav1Srazky_8_9},
+        {10, &Stav1Srazky_10},
+        {11, &Stav1Srazky_11_12},
+        {13, &Stav1Srazky_13},
+    };
+    static_assert(CoversDecrees(versions), "Stav1Srazky: versions do not cover the decrees in order");
+    return RowsFor(versions, decree);
 }
 
 const TLandDeductionRow* Stav2SrazkyRows(VyhlaskaCode decree) {
     using namespace PozemkyData;
-    switch (Low(decree)) {
-    case 1:
-        return Stav2Srazky_1.Rows;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        return Stav2Srazky_2_5.Rows;
-    case 6:
-    case 7:
-        return Stav2Srazky_6_7.Rows;
-    case 8:
-    case 9:
-        return Stav2Srazky_8_9.Rows;
-    default:
-        return Stav2Srazky_10.Rows;
-    }
+    static constexpr TDecreeVersion<TLandDeductionRow> versions[] = {
+        {1, &Stav2Srazky_1},
+        {2, &Stav2Srazky_2_5},
+        {6, &Stav2Srazky_6_7},
+        {8, &Stav2Srazky_8_9},
+        {10, &Stav2Srazky_10},
+    };
+    static_assert(CoversDecrees(versions), "Stav2Srazky: versions do not cover the decrees in order");
+    return RowsFor(versions, decree);
 }
 
 const TLandDeductionRow* Stav3SrazkyRows() {
@@ -212,36 +220,30 @@
 
 const TUpravyItem* GetStavPozemkySrazkyDef(VyhlaskaCode decree) {
     using namespace PozemkyData;
-    switch (Low(decree)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return Stav1Upravy_1_4.Rows;
-    case 5:
-        return Stav1Upravy_5.Rows;
-    case 6:
-    case 7:
-        return Stav1Upravy_6_7.Rows;
-    case 8:
-    case 9:
-        return Stav1Upravy_8_9.Rows;
-    case 10:
-        return Stav1Upravy_10.Rows;
-    case 11:
-    case 12:
-        return Stav1Upravy_11_12.Rows;
-    default:
-        return Stav1Upravy_13.Rows;
-    }
+    static constexpr TDecreeVersion<TUpravyItem> versions[] = {
+        {1, &Stav1Upravy_1_4},
+        {5, &Stav1Upravy_5},
+        {6, &Stav1Upravy_6_7},
+        {8, &Stav1Upravy_8_9},
+        {10, &Stav1Upravy_10},
+        {11, &Stav1Upravy_11_12},
+        {13, &Stav1Upravy_13},
+    };
+    static_assert(CoversDecrees(versions), "Stav1Upravy: versions do not cover the decrees in order");
+    return RowsFor(versions, decree);
 }
 
 const TUpravyItem* GetLesSrazkyDef(VyhlaskaCode decree) {
     using namespace PozemkyData;
-    if (VyhlaskaAtLeast(decree, VYHLASKA_3_2008)) return LesUpravy_13.Rows;
-    if (VyhlaskaAtLeast(decree, VYHLASKA_540_2002)) return LesUpravy_8_12.Rows;
-    if (VyhlaskaAtLeast(decree, VYHLASKA_173_2000)) return LesUpravy_5_7.Rows;
-    return LesUpravy_1_4.Rows;
+    // The first version starts at 0: code 0 gets the oldest sheet here, not the newest.
+    static constexpr TDecreeVersion<TUpravyItem> versions[] = {
+        {0, &LesUpravy_1_4},
+        {5, &LesUpravy_5_7},
+        {8, &LesUpravy_8_12},
+        {13, &LesUpravy_13},
+    };
+    static_assert(CoversDecrees(versions), "LesUpravy: versions do not cover the decrees in order");
+    return RowsFor(versions, decree);
 }
 
 const SelItem* GetDruhMinCenaItems() {
